Posts and pages read from a version 1 WordPress reply come out without their dates. That interface gives a post's dates under "date" and "modified", each with its own offset, but the post description looks for the GMT members alone. Version 1 posts should get their first and last publication dates from those members when the GMT ones cannot be read. "wp/v2" posts should go on using the GMT members. An unpublished post whose date and modification date are the same instant should count as having no first publication date, even when the two are written differently. Media item dates should stay as they are.

The post description takes `dateFirstPublished` from "date_gmt" and `dateLastPublished` from "modified_gmt", and it looks nowhere else. The media code already knows better. It falls back to "date", and its comment says that version 1 writes that member with its offset while "wp/v2" writes it in site time. A version 1 post that carries its dates the same way therefore loses both of them, and nothing signals the loss. Version 1 is still a supported input: the function takes `restAPIVersion`, and the REST agent passes it a version variable, not a fixed 2.

Take a published version 1 post with "date" of "2024-03-01T12:00:00+02:00" and "modified" of "2024-03-02T09:30:00+02:00", and no GMT members. At present `gmtDate` receives a null pointer both times, so the description has neither date. With the fallback, `dateFirstPublished` becomes 10:00 UTC on 1 March and `dateLastPublished` becomes 07:30 UTC on 2 March.

The fallback cannot simply be bolted on after the floating-date check. `hasFloatingDate` reads "date_gmt" itself and returns true for a draft that lacks it, so every version 1 draft would count as floating, even one with a date deliberately set by its author. The check has to judge the dates that were actually resolved. I therefore resolve both dates first and pass them in, and the caller asks about floating only when there is a creation date to store. The old early return for a missing date then has no purpose, because a post without a readable date gets no `dateFirstPublished` anyway.

Passing resolved dates also settles how they are compared. The present check compares raw `Value` objects, so a draft with "date_gmt" of "2024-03-01T10:00:00" and "modified_gmt" of "2024-03-01T10:00:00Z" is not seen as floating and gets a first publication date, although both strings mean the same moment. Comparing `Date` values makes them equal, and the key is left out. This matters more once offsets are involved, since one instant can be written with many offsets. Two identical strings that can be read still give equal dates, so drafts already recognised as floating stay recognised.

I considered using the fallback whatever the version, since a zone-less "date" is rejected by `vornick_dateFromValue` with its default argument. I prefer to test `restAPIVersion` in the post code. A "wp/v2" reply whose GMT member is null would otherwise have its site-time "date" tried and refused, which leaves a pointless line in the general log, and a date-only string would be accepted as midnight UTC. Reading site time as UTC would be worse still, because it would shift the date by the site's offset.

The order "GMT member, then the member with an offset" is exactly what the media branch spells out by hand, so I put it in one helper, `gmtOrOffsetDate`, and let the media item use it too. `vornick_dateFromValue` accepts a ready `Date` or a string, which covers the two media branches, so `dateCreated` comes out the same. The one difference is that an empty "date" string is now treated as no value, where the direct parser call would probably have logged it as unreadable.

A version 1 reply that does carry a readable "date_gmt" keeps using it, so posts that get dates today keep the same instants, apart from the draft case above. An unreadable GMT member now falls through to the offset member in version 1. If "modified" is missing, a version 1 draft with a readable "date" is not floating and keeps that date, which matches how the check already treats a missing "modified_gmt".

Tests should pin down the published version 1 post above, a version 1 draft whose "date" and "modified" name one instant with different offsets, and a version 1 draft whose two dates differ. For version 2, one test should give a post only a zone-less "date" and expect no `dateFirstPublished`, and another should cover the draft pair written with and without "Z". A media item with only an offset "date" should still get its `dateCreated`.

@@ -75,9 +75,18 @@
     return vornick_dateFromValue(value, ZonelessDateTimes::AsUTC);
 }
 
+// The GMT member when it can be read, else the member that version 1 writes with its offset. The
+// latter gives nothing when it is a date-time without a zone, as "wp/v2" writes it in site time.
+std::optional<Date> gmtOrOffsetDate(const Dictionary& reply, std::u16string_view gmtKey, std::u16string_view offsetKey)
+{
+    if (auto date = gmtDate(member(reply, gmtKey)))
+        return date;
+    return vornick_dateFromValue(member(reply, offsetKey));
+}
+
 // WordPress moves the date of a draft without a date of its own to the
 // time of each save, so the two read alike.
-bool hasFloatingDate(const Dictionary& reply)
+bool hasFloatingDate(const Dictionary& reply, Date created, const std::optional<Date>& modified)
 {
     // Only the three unpublished statuses below can float; any other status or a missing status
     // keeps the date as given.
@@ -87,15 +96,9 @@
     const std::u16string& text = status->string();
     if (text != u"draft" && text != u"pending" && text != u"auto-draft")
         return false;
-    const Value* date = member(reply, u"date_gmt");
-    const Value* modified = member(reply, u"modified_gmt");
-    // A draft with no "date_gmt" at all also counts as floating, so it gets no first publication
-    // date.
-    if (!date)
-        return true;
-    // The raw Values are compared, so two strings that write the same instant differently do not
-    // match.
-    return modified && *date == *modified;
+    // The instants are compared, so one moment written in two ways (with another offset, or with
+    // and without "Z") still matches.
+    return modified && created == *modified;
 }
 
 // "categories" or "tags": identifiers from an array of numbers ("wp/v2"),
@@ -217,18 +220,9 @@
     }
     setStringOrNumber(description, u"uniqueIdentifier", rawOrSelf(member(reply, u"guid")));
     setStringOrNumber(description, u"caption", rawOrSelf(member(reply, u"caption")));
-    // Order of preference: "date_gmt" read as UTC, then a ready Date under "date", then "date"
-    // parsed as a string with its own offset. The `date` declared in the else-if's init statement
-    // stays in scope for the last branch.
-    if (auto created = gmtDate(member(reply, u"date_gmt")))
+    // "date_gmt" read as UTC is preferred to "date" read with its own offset.
+    if (auto created = gmtOrOffsetDate(reply, u"date_gmt", u"date"))
         description.emplace(u"dateCreated", Value(*created));
-    else if (const Value* date = member(reply, u"date"); date && date->isDate())
-        description.emplace(u"dateCreated", *date);
-    else if (date && date->isString()) {
-        // Version 1 writes the date with its offset; "wp/v2" writes "date" in site time.
-        if (auto parsed = vornick_dateFromISO8601String(date->string()))
-            description.emplace(u"dateCreated", Value(*parsed));
-    }
     setStringOrNumber(description, u"description", rawOrSelf(member(reply, u"description")));
     setStringOrNumber(description, u"title", rawOrSelf(member(reply, u"title")));
 
@@ -342,11 +336,15 @@
     }
     // Always set: false when the status is missing or is not "trash".
     description.emplace(u"inTrash", Value(status && status->isString() && status->string() == u"trash"));
-    if (!hasFloatingDate(reply)) {
-        if (auto date = gmtDate(member(reply, u"date_gmt")))
-            description.emplace(u"dateFirstPublished", Value(*date));
-    }
-    if (auto modified = gmtDate(member(reply, u"modified_gmt")))
+    // Version 1 gives "date" and "modified" with their offsets; "wp/v2" writes those two in site
+    // time, so only its GMT members are read.
+    bool hasOffsetDates = restAPIVersion == 1;
+    auto created = hasOffsetDates ? gmtOrOffsetDate(reply, u"date_gmt", u"date") : gmtDate(member(reply, u"date_gmt"));
+    auto modified = hasOffsetDates ? gmtOrOffsetDate(reply, u"modified_gmt", u"modified")
+                                   : gmtDate(member(reply, u"modified_gmt"));
+    if (created && !hasFloatingDate(reply, *created, modified))
+        description.emplace(u"dateFirstPublished", Value(*created));
+    if (modified)
         description.emplace(u"dateLastPublished", Value(*modified));
     // Copied as they are whenever they are present and not null.
     for (const char16_t* key : { u"format", u"status", u"type" }) {
